The error tests for correspondence analysis start from empty results and check one summary cell after a failure. Scores left over from an earlier analysis would therefore go unnoticed. The tests should confirm that a failed analysis leaves zeroed, correctly sized scores and summaries in reused results.

The header promises that ComputeCorrespondenceAnalysis resets its results, as zeros sized by the request, before any check, so that they hold zeros after an error. messageOf is meant to verify this in its catch branch, but it passes a default-constructed CaResults and reads only axisSummary(1, 1). With a fresh object, nothing stale exists that could survive. If the reset were missing, axisSummary would still be an empty matrix, and reading its first cell would index an empty vector, which is undefined behaviour instead of a clean test failure. variableScores and caseScores are not looked at in that branch.

The starting state has to be dirty for the check to mean anything. I could run a valid analysis into res first, but the leftovers would then depend on the algorithm, and a table of another shape would leave matrices of another size. Writing 7.0 into each cell of the three matrices, in the shapes the request calls for, is simpler. Because the sizes are already right, a program that only resizes and forgets to clear is caught by the values. The sizes also need their own assertions, because an empty matrix would otherwise pass a loop over its cells. They come before the loop, so a wrong shape stops the check before any out-of-range access.

Take a 3 x 3 table whose second column sums to zero, with two axes requested. Today the catch branch compares one cell with 0.0, and that cell never held anything else. With the new check, variableScores must be 3 x 2, caseScores 2 x 3 and axisSummary 3 x 2, and all 18 cells must have gone from 7.0 to 0.0. If caseScores kept its old contents, the present check would still pass, while the new one reports each remaining 7.0 with its matrix name, row and column.

The expected shapes use the literal 2 and not axes, because axes is also an output of the call, and the size of the results is defined by the number requested. When no error is thrown, messageOf still returns an empty string and the prefilled values play no part. The expected messages are unaffected, and the library needs no change, since its header already documents this behaviour.

@@ -26,6 +26,16 @@
         for (int c = 1; c <= cols; ++c)
             m(r, c) = cells[size_t((r - 1) * cols + (c - 1))];
     return m;
+}
+
+// Checks the size first: an empty matrix has no cell that could differ from zero.
+void expectZeros(const CaMatrix& m, int rows, int cols, const char* name)
+{
+    ASSERT_EQ(m.rows(), rows) << name;
+    ASSERT_EQ(m.columns(), cols) << name;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            EXPECT_EQ(m(r, c), 0.0) << name << " (" << r << ", " << c << ")";
 }
 
 // The sign that makes a match (+1 or -1), or 0 when neither does within the tolerance.
@@ -45,10 +55,16 @@
 {
     int axes = 2;
     CaResults res;
+    // Leftovers of an earlier analysis of the same size: an error must not let them through.
+    res.variableScores = table(m.rows(), 2, std::vector<double>(size_t(m.rows()) * 2, 7.0));
+    res.caseScores = table(2, m.columns(), std::vector<double>(size_t(m.columns()) * 2, 7.0));
+    res.axisSummary = table(3, 2, std::vector<double>(6, 7.0));
     try {
         ComputeCorrespondenceAnalysis(m, axes, res);
     } catch (const CaError& e) {
-        EXPECT_EQ(res.axisSummary(1, 1), 0.0);
+        expectZeros(res.variableScores, m.rows(), 2, "variableScores");
+        expectZeros(res.caseScores, 2, m.columns(), "caseScores");
+        expectZeros(res.axisSummary, 3, 2, "axisSummary");
         return e.what();
     }
     return {};
